The log dock test is harder to read than it should be where it looks at the end of the list. Counting the rows that came below the filled lines takes two steps whose offsets cancel out, and the comment on the first step says it gives a number of rows when it gives a row index. The test that the view has caught up, and the lookup of the newest row's text, are each spelled out twice. Please state each of these once, in plain terms, with the same checks, limits and waiting times as today.

The poll test needs to know how many rows have arrived below the last filled line. Today it gets that number in two parts. The member `rowsUpTo` walks from the newest row upwards and returns the index of the last row that reads the given text. The lambda `rowsBelow` then subtracts that index from `list()->rowCount() - 1`. Neither part says what the test wants until the reader has put them together.

The comment on `rowsUpTo` makes this worse. It promises "the rows kept up to and with the last one that reads text", which is a count, but the function returns `row`, a zero-based index, which is one less than that count. The arithmetic in the lambda is right because it treats the result as an index. Anyone who trusts the comment and uses the function elsewhere would be off by one.

Two other expressions are repeated. The condition that the model's `rowCount()` equals the list's and that `droppedRows()` is 0 stands twice in the poll test, once after each wait for new rows, split over two lines each time. The text of the newest row is written as `list()->rowText(list()->rowCount() - 1)` in the poll test and again in the check after "Restore last". In both cases the reader has to decode the expression before seeing what is being checked.

I replace the index lookup with a member that returns the wanted count directly, `rowsBelowFill`. It starts at the newest row and counts upwards until it meets the last filled line. The walk is the same one `rowsUpTo` makes, but the counter is now the answer, so the subtraction goes away. The lambda was the only thing in the poll test that used `rowsUpTo`, so I turn that member into the new one instead of keeping both.

Take a list of 310 rows where the last filled line, "older line 299", is at index 305. Today `rowsUpTo` returns 305 and the lambda computes 310 - 1 - 305, which is 4. With the new member, the rows at indexes 309, 308, 307 and 306 do not match, the row at 305 does, and the result is also 4.

The case where the line is missing has to stay the same too. Today `rowsUpTo` returns -1, so for 310 rows the lambda gives 310 - 1 + 1, which is 310. The new loop stops when `below` reaches `rows`, and it also gives 310. An empty list gives 0 both ways, and the loop condition checks the bound before it asks for a row's text, so it never asks for a negative row. I say in the new comment that a missing line means every row is counted, because the present comments leave that for the reader to work out.

The counting has to work in the full list as well, where the row count stays at `before` while new rows push old ones out. Counting from the newest end suits that case, since the last filled line moves up by one index for each new row and the distance below it still grows. That is why the poll test measures `added` this way and not from the total, and I keep that.

For the other two expressions I add `isViewUpToDate` and `newestRowText`, each holding the present expression unchanged. I considered folding the row count and the up-to-date condition into a single wait, because the two always follow each other. That would put the second condition under the `WaitMs` limit, whereas it now runs under the default limit of `QTRY_VERIFY`, so a slow view would get more time than it gets today. I leave the two waits separate for that reason. A helper that does the waiting itself would also need a check for failure after each call, because a failed `QTRY_VERIFY` only returns from the function it stands in.

There is one small cost. When the second wait fails, the message names `isViewUpToDate()` instead of printing both comparisons. I find that acceptable, because the name says what did not happen and the two comparisons are one step away. The text of the last filled line is also built on each call now, where the poll test used to build it once. Beside a wait for a poll that runs twice a second, that does not matter.

No new test is needed, since the existing checks already cover this code. The thresholds of 4 and 2 further rows stay, and so do the check that the newest row contains "DIO21", the comparison of the total with `before` or `before + added`, and the comparison with "after the restore". If the new count grew by a wrong number between its two readings, that comparison of the total would fail in the rows where the list is not full.

@@ -73,8 +73,13 @@
     int expectedErrors() const;
     int shownErrors() const;
     int linesContaining(const QString &text) const;
-    // The rows kept up to and with the last one that reads text, or -1 when none does.
-    int rowsUpTo(const QString &text) const;
+    // The rows below the last line of the fill, which no other line reads; every row when that
+    // line is not in the list.
+    int rowsBelowFill() const;
+    // The newest row's text.
+    QString newestRowText() const;
+    // The view's model counts the rows the list keeps, and has no dropped rows left to settle.
+    bool isViewUpToDate() const;
     LogList *list() const { return logsApplet->messageList(); }
 
     Application *m_app;
@@ -204,12 +209,25 @@
     return count;
 }
 
-int TestProgramLog::rowsUpTo(const QString &text) const
-{
-    for (int row = list()->rowCount() - 1; row >= 0; --row)
-        if (list()->rowText(row) == text)
-            return row;
-    return -1;
+int TestProgramLog::rowsBelowFill() const
+{
+    const QString lastFilled = QStringLiteral("older line %1").arg(FillRows - 1);
+    const int rows = list()->rowCount();
+    int below = 0;
+    while (below < rows && list()->rowText(rows - 1 - below) != lastFilled)
+        ++below;
+    return below;
+}
+
+QString TestProgramLog::newestRowText() const
+{
+    return list()->rowText(list()->rowCount() - 1);
+}
+
+bool TestProgramLog::isViewUpToDate() const
+{
+    return list()->logModel()->rowCount() == list()->rowCount() &&
+            list()->logModel()->droppedRows() == 0;
 }
 
 void TestProgramLog::pollLines_leaveTheUsersPlace_data()
@@ -268,19 +286,13 @@
     const int rowHeight = list()->visualRect(top).height();
     const int place = bar->value();
     const int before = list()->rowCount();
-    // rows below the last line of the fill, which no other line reads
-    const QString lastFilled = QStringLiteral("older line %1").arg(FillRows - 1);
-    const auto rowsBelow = [this, &lastFilled] {
-        return list()->rowCount() - 1 - rowsUpTo(lastFilled);
-    };
-    const int belowBefore = rowsBelow();
+    const int belowBefore = rowsBelowFill();
 
     // the panel's poll: a command and its reply twice a second
-    QTRY_VERIFY_WITH_TIMEOUT(rowsBelow() >= belowBefore + 4, WaitMs);
-    QTRY_VERIFY(list()->logModel()->rowCount() == list()->rowCount() &&
-                list()->logModel()->droppedRows() == 0);
-    const int added = rowsBelow() - belowBefore;
-    QVERIFY(list()->rowText(list()->rowCount() - 1).contains(QLatin1String("DIO21")));
+    QTRY_VERIFY_WITH_TIMEOUT(rowsBelowFill() >= belowBefore + 4, WaitMs);
+    QTRY_VERIFY(isViewUpToDate());
+    const int added = rowsBelowFill() - belowBefore;
+    QVERIFY(newestRowText().contains(QLatin1String("DIO21")));
     QCOMPARE(list()->rowCount(), full ? before : before + added);
 
     // the lines the user reads are where they were, whatever went above them
@@ -304,10 +316,9 @@
     }
     // back at the bottom with nothing selected, the list follows the newest line again
     bar->setValue(bar->maximum());
-    const int below = rowsBelow();
-    QTRY_VERIFY_WITH_TIMEOUT(rowsBelow() >= below + 2, WaitMs);
-    QTRY_VERIFY(list()->logModel()->rowCount() == list()->rowCount() &&
-                list()->logModel()->droppedRows() == 0);
+    const int below = rowsBelowFill();
+    QTRY_VERIFY_WITH_TIMEOUT(rowsBelowFill() >= below + 2, WaitMs);
+    QTRY_VERIFY(isViewUpToDate());
     QCOMPARE(bar->value(), bar->maximum());
     QCOMPARE(list()->currentRow(), list()->logModel()->rowCount() - 1);
 }
@@ -380,7 +391,7 @@
     QVERIFY(logBox->isChecked());
     logsApplet->slot_addLog(LogType::Info, QStringLiteral("after the restore"));
     list()->flush();
-    QCOMPARE(list()->rowText(list()->rowCount() - 1), QStringLiteral("after the restore"));
+    QCOMPARE(newestRowText(), QStringLiteral("after the restore"));
 
     // the dock's own close button clears the box
     dock->close();
